Two statements in the event-line tests can break unnoticed. Dispatching without handlers is tried with a start line only, although every timing event should be harmless when no handler is assigned. The separate widths for start/finish times and split times are backed by one accepted split, so a checker that ignores the width would pass. Both statements should be tested so that a regression fails.

The dispatch test ends with the comment that nothing happens and nothing fails without handlers or lists, but the single line below it is a start event. The handlers are separate `std::function` members, and calling an empty one throws `std::bad_function_call`. `EventLine.h` promises that an unassigned handler ignores its event, and the dispatcher probably checks each member separately. If the check for the DNF handler disappeared, `"SZ 00012 10:00:01.2340"` would still pass, because it never touches that member. There is also no check after that call, so a stray message to the operator would go unnoticed too.

I therefore want one line for each of the seven events in `TTimingEventHandlers`, each dispatched with an empty handler set and no lists. With `"TA 00013 "` in the loop, a missing DNF check throws and fails the test, whereas the present start line says nothing about it. The scripted prompt already holds two entries at this point, so I can require that its log still has size 2 after each dispatch. Checking `calls` again would prove nothing, since the recording handlers are not passed in. I trace each line so that a failed size check names the event.

The grammar test has a similar weakness. Its last check accepts `"S1 00012 00:00:30.12"` under `kTdCMaster`, whose split length is 11, and the comment concludes that the second length is what counts. Acceptance alone does not show that. A checker that allowed any width for splits would also return true here. The rejected lines just above include a start time that is too short, but no split time of the wrong width.

The same text has to be judged under different lengths. `"S1 00012 00:00:30.12"` should be valid under `kTdCMaster` and invalid under `timy`, where times have 13 characters. The longer `"S1 00012 10:00:30.1230"` should give the opposite pair of results. A width-blind checker passes the present check but fails two of these four. I also want start and finish lines under `kTdCMaster`, accepted with a 13-character time and rejected with an 11-character one, because that catches a checker that mixes up the two lengths or accepts either of them for any field. These expectations follow from what `TFieldLengths` documents: one length for start and finish lines, another for split lines.

A small local table suits this better than more good and bad lists, because those loops use one pair of lengths, while here the lengths are what varies. The failure text should print both lengths beside the line, since the same line appears twice with different results. I stay with `IsTimingEventLine` and leave `DecodeEventLine` out of the width cases, because its result for a time of the wrong width is not documented and would still have to be checked.

@@ -134,8 +134,14 @@
   EXPECT_EQ(prompt.Log()[1].text, "Unknown string returned from filter.");
   EXPECT_EQ(calls.size(), 7);
 
-  // Without handlers or lists nothing happens and nothing fails.
-  DispatchEventLine("SZ 00012 10:00:01.2340", kTdCMaster, TTimingEventHandlers{});
+  // Without handlers or lists nothing happens and nothing fails, whichever of the seven events the
+  // line carries. The prompt keeps the two messages from above and gets no further one.
+  for (const char* line : {"SZ 00012 10:00:01.2340", "S1 00012 00:00:30.12", "ZZ 00012 10:00:59.1230",
+                           "TA 00013 ", "FS 00014", "FF 00015", "F2 00016"}) {
+    SCOPED_TRACE(line);
+    DispatchEventLine(line, kTdCMaster, TTimingEventHandlers{});
+    EXPECT_EQ(prompt.Log().size(), 2u);
+  }
 }
 
 // Grammar under 13-character times. The blank number field is exactly five blanks, and a
@@ -150,7 +156,24 @@
        {"", "SZ       10:00:01.234", "SZ 0012  10:00:01.2340", "SZ       10:00:01.23x0",
         "S6 00012 10:00:01.2340", "TA 00012", "FS      ", "FS 0001", "F1 00012 ", "ERR: ", "XX 00012"})
     EXPECT_FALSE(IsTimingEventLine(bad, timy)) << bad;
-  // The split time is checked against the second length, 11 here, so a two-decimal net split is
-  // valid.
-  EXPECT_TRUE(IsTimingEventLine("S1 00012 00:00:30.12", kTdCMaster));
+  // The split time is checked against the second length, 11 in kTdCMaster, so a two-decimal net
+  // split is valid there and a longer one is not. Start and finish times are checked against the
+  // first length, 13 in both pairs.
+  const struct {
+    const char* line;
+    TFieldLengths lengths;
+    bool valid;
+  } widths[] = {
+      {"S1 00012 00:00:30.12", kTdCMaster, true},
+      {"S1 00012 00:00:30.12", timy, false},
+      {"S1 00012 10:00:30.1230", timy, true},
+      {"S1 00012 10:00:30.1230", kTdCMaster, false},
+      {"SZ 00012 10:00:01.2340", kTdCMaster, true},
+      {"SZ 00012 00:00:30.12", kTdCMaster, false},
+      {"ZZ 00012 10:00:59.1230", kTdCMaster, true},
+      {"ZZ 00012 00:00:59.12", kTdCMaster, false},
+  };
+  for (const auto& w : widths)
+    EXPECT_EQ(IsTimingEventLine(w.line, w.lengths), w.valid)
+        << w.line << " with lengths " << w.lengths.time << ", " << w.lengths.split;
 }
